The threaded block-copy tests have no case for a sharpening view whose edges are replicated. Contact sheets use that setup to sharpen enlarged thumbnails, with the nearest edge pixel standing in for the background beyond the picture. A worker that handled the margin wrongly there would go unnoticed.

Please cover a sharpened enlargement with replicated edges in the comparisons that run over the list of views. Leave out CMYK sources, whose conversion to RGB does nothing. Also check that such a sharpen keeps a flat grey picture flat when copied with four threads, and that the default background edge does not.

The list of view kinds ends with `AsRgb`, `Composite` and `Thumbnail`. It has names for a sharpen and for an enlargement, but none for a sharpen laid over an enlargement with its edges replicated. `QzXFilteredImage` has a separate mode for that, `SetEdgesReplicated`, which is off by default. Its header says that contact sheets sharpen enlarged thumbnails through this view, so the combination is one the program uses.

The mode matters for threaded copies because a filtered view reads each requested rectangle grown by the pipe's margin. For a 5 x 5 sharpen that margin is two pixels on every side. Blocks at the rim of the picture therefore need pixels that do not exist, and with replicated edges those come from the nearest pixel of the picture. That is probably a separate path from the background fill, and it runs in whichever worker gets the rim block. A mistake in it, such as shared scratch memory, would not show in a view that uses the background.

I add one kind, `SheetCell`, to the enum and to `kAllViews`, so the tests that loop over that array pick it up without a change of their own. The alternative is to turn replication on for an existing sharpening kind, but that would lose the case where the pipe sees the background. The new kind enlarges the source bilinearly to `w + w / 2` by `h + h / 3`, then attaches a `QzSharp2Pass5x5` over it with replication on. For a 270 x 150 source the view is 405 x 200, which is more than one 128 x 128 block in each direction, so there are both rim blocks and inner block borders.

Replication is switched on before `Attach`, which the header allows because the setting holds across a later attach. That order also means a bilevel or indexed source, which goes through a conversion chain, should have the setting when its nested filtered view is made. The resized view goes into `inner` and the filter into `pipe`, so both live as long as the view on top. If the enlargement cannot be attached, its code stays in `attached` and the filtered view is never attached to it.

CMYK needs an exception. The filter sees types other than grey and RGB through a conversion, and the mode changer's header says that pairs from or to CMYK convert nothing and leave the target rows as they were. A sharpened CMYK picture would therefore compare bytes that the filter never made. I answer `kQzNotSupported` for that type, and the loops should then treat the case as unattached, though that still has to be checked.

Comparing one thread with several only proves that the two agree. If replication were ignored in both, the comparison would still pass, so I also want a test of the result itself. It fills a 400 x 300 grey picture with 128, sharpens it through a filtered view, copies it with `CopyFrom` on a pool of four threads, and counts how many bytes equal the centre byte. I fill the picture with `FillValue` rather than giving it a background of 128, so that its own background cannot hide the edge.

With replication on, the 5 x 5 window around the top left corner holds 25 values of 128, the same as at the centre, so every byte must match. I compare with the centre byte and not with 128, because the smoothing truncates and the sharpened level can end up slightly above 128. With replication off, only 9 of the 25 values at that corner come from the picture and the other 16 are 255. The smoothed value is then about 209, and twice 128 minus that gives about 47, far from the centre. The same expectation covers both settings: all bytes are equal exactly when edges are replicated.

The new kind also falls under the check that views over grey, RGB and BGR storage allow concurrent blocks. That should hold, since the sharpen pipe declares itself shareable and the enlargement reads plain storage, and replication probably keeps no state between reads. If it ever did, that check is the right place to find out.

@@ -59,6 +59,7 @@
     AsRgb,
     Composite,
     Thumbnail,
+    SheetCell,
 };
 
 constexpr ViewKind kAllViews[] = {
@@ -66,7 +67,7 @@
     ViewKind::HalfTurn, ViewKind::QuarterLeft, ViewKind::QuarterRight, ViewKind::OneChannel,
     ViewKind::Reduced,  ViewKind::Enlarged,    ViewKind::Rotated30,    ViewKind::Rotated200,
     ViewKind::Blur7,    ViewKind::Sharpen5,    ViewKind::Emboss3,      ViewKind::AsGray,
-    ViewKind::AsRgb,    ViewKind::Composite,   ViewKind::Thumbnail,
+    ViewKind::AsRgb,    ViewKind::Composite,   ViewKind::Thumbnail,    ViewKind::SheetCell,
 };
 
 constexpr int kStoredTypes[] = {kQzPixBilevel, kQzPixGray, kQzPixIndexed, kQzPixRGB,
@@ -193,6 +194,24 @@
             auto v = std::make_unique<QzXResizedImage>();
             if (attached == kQzOk) attached = v->Attach(changed.get(), w / 3, h / 4, 1);
             inner = std::move(changed);
+            view = std::move(v);
+            return;
+        }
+        case ViewKind::SheetCell: {
+            // A contact sheet's enlarged thumbnail: sharpened with the edge
+            // pixels repeated past the edge. CMYK converts to RGB and back
+            // as nothing, so no filtered byte would arrive to compare.
+            if (type == kQzPixCMYK) {
+                attached = kQzNotSupported;
+                return;
+            }
+            auto enlarged = std::make_unique<QzXResizedImage>();
+            attached = enlarged->Attach(shown, w + w / 2, h + h / 3, 1);
+            pipe = std::make_unique<QzSharp2Pass5x5>();
+            auto v = std::make_unique<QzXFilteredImage>();
+            v->SetEdgesReplicated(true);
+            if (attached == kQzOk) attached = v->Attach(enlarged.get(), pipe.get());
+            inner = std::move(enlarged);
             view = std::move(v);
             return;
         }
@@ -372,6 +391,29 @@
     EXPECT_FALSE(bits.AllowsConcurrentBlocks());
 }
 
+// Past the picture's edge a sharpen with replicated edges sees the nearest
+// pixel, whichever worker reads the block there: a flat picture stays flat.
+// With the background there instead, the edge shows.
+TEST(QzCopyImageThreads, ASharpenKeepsAFlatPictureFlatOnlyWithReplicatedEdges) {
+    const SharedPoolThreads pool(4);
+    QzXMemoryImage flat;
+    ASSERT_EQ(flat.Create(kQzPixGray, 400, 300, nullptr), kQzOk);
+    ASSERT_EQ(flat.FillValue(128, flat.GetBounds(), flat.GetChannelMask(), 0), kQzOk);
+    for (const bool replicated : {true, false}) {
+        SCOPED_TRACE(replicated ? "replicated" : "background");
+        QzSharp2Pass5x5 sharpen;
+        QzXFilteredImage view;
+        view.SetEdgesReplicated(replicated);
+        ASSERT_EQ(view.Attach(&flat, &sharpen), kQzOk);
+        QzXMemoryImage copy;
+        ASSERT_EQ(copy.CopyFrom(&view, nullptr), kQzOk);
+        const Bytes pixels = ReadAll(copy, 0);
+        const uint8_t centre = pixels[150 * 400 + 200];
+        const size_t same = size_t(std::count(pixels.begin(), pixels.end(), centre));
+        EXPECT_EQ(same == pixels.size(), replicated);
+    }
+}
+
 // Counts the blocks read from a memory picture, from any thread, and how
 // many reads are going on now. With holdAfterFirst, the first read waits
 // until a second one has begun, and every read but the first waits until
